When the volume walk tests fail, the output says too little, and a broken set-up does not stop them. If the script that makes a volume set fails, only its exit code is reported, and the test carries on with volumes that may be missing. It can then check nothing, or patch bytes past the end of a string. Failed walk checks print counts, but not what the walk listed or reported. A failed set-up should end the test there with the script's own output, and a failed walk check should show what the walk gave. The existing checks stay as strict as they are.

MakeSet runs the script under ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. Both loops that call MakeSet use it as a plain statement, so the test body goes straight on to read the volumes. The failure is recorded, yet everything after it works on files that may not be there, and any further noise or a crash hides the first cause.

What happens next depends on the test. In the loop over cut and flipped volumes, suppose t.rar is missing or empty and ReadFile gives an empty string. Then whole.size() is 0, the cut loop does not run once, and nothing is checked for that volume. In the crafted loop the same empty string goes to c.craft, which ends in Put16 or Put32. A call such as Put16(bytes, 25, 0) then assigns bytes[25] and bytes[26] in a string of size 0, which is undefined behaviour and not a test failure.

The cure for the first part is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when MakeSet has failed fatally. I could make MakeSet return a bool and assert on that, but then the reason would have to be carried out separately. The macro keeps the assertion and its message where the command is run. I put a comment on MakeSet, because a later caller could easily forget the wrapper.

The message itself also needs work. Shell sends whatever the command line prints to /dev/null, so a failing script leaves only an exit code such as 1 against the expected 0. A Python traceback would name the cause, and it is lost. Shell does let the line's own redirections take effect, so I can append one that sends both output streams to make.log in the temporary folder. The assertion then prints the command and the contents of that file. The log is read only when the assertion fails, because gtest evaluates the streamed message only then. The crafted loop calls MakeSet repeatedly in one folder, and the redirection truncates the log each time, so an old log cannot be mistaken for a new one.

MakeSet also builds a std::string straight from std::getenv("QM_SOURCE_DIR"). Without that variable the pointer is null, and constructing a string from it is not valid. The cabinet helper CabSetScript relies on the same variable, so checking it inside MakeSet alone would miss the cabinet test. A SetUp in the fixture covers the tests built on it, and a fatal failure there keeps the body from running. The message names the variable and says what it must point to.

The volume bytes deserve their own check in the cut and flip loop. A script can exit with 0 and still leave an empty or missing second volume, and then the loops pass without testing anything. An assertion that whole is not empty, with the path in its message, closes that. I place it right after the read, so it holds for both set.first and set.second.

Put16 and Put32 should refuse a field that does not fit. For Put16 the condition is at + 2 <= bytes.size(): with a 26-byte string and at equal to 25 the present code writes index 26, one past the last character, while the new code fails with 27 against 26 and writes nothing. Put32 gets its own check for four bytes, so it does not write its low half before the high half fails. Using bytes.at() would also catch this, but it would give a bare out_of_range text without the offset in our terms. Because these assertions again return only from the helper, the call to c.craft needs the same ASSERT_NO_FATAL_FAILURE wrapper.

The other half is the walk checks. ExpectBounded prints what, for instance "t.rar cut 14", along with the two numbers compared. If a damaged copy gave three rows, I would see 3 against 2 and would have to rerun by hand to learn which entry was listed twice. WalkRun already holds ok, asked, rows and errors, so a small Describe function can turn them into one text. PrintToString suits the rows, because damaged names can hold arbitrary bytes and it escapes unprintable ones.

I stream Describe(run) into each check and leave the compared values alone. A SCOPED_TRACE would be shorter in the crafted loop, but in the cabinet test run is assigned twice in one scope, so the trace of the first walk would still be attached to failures of the second. The cabinet set-up calls need no change here, since they assert directly in the test body and so already stop it, and their arguments appear in the failed expression.

No expected count, bound or error text changes, so a sound engine with a working script should pass as before. The new conditions only demand what the tests already assume: a source folder, volumes with bytes in them, and fields inside those bytes. What I would confirm by hand is the failing path: with a wrong script name in kSets, the test should stop at MakeSet and show Python's complaint from make.log.

@@ -22,11 +22,22 @@
     return RunWalkRows(lister, archive);
 }
 
+// What a walk gave, for the message of a failed check.
+std::string Describe(const WalkRun& run) {
+    return std::string("the walk ") + (run.ok ? "ended" : "failed") +
+           "; volumes asked for: " + std::to_string(run.asked) +
+           "\n  rows: " + ::testing::PrintToString(run.rows) +
+           "\n  errors: " + ::testing::PrintToString(run.errors);
+}
+
+// Put16 and Put32 fail the test, and write nothing, where the field does not fit.
 void Put16(std::string& bytes, std::size_t at, std::uint16_t v) {
+    ASSERT_LE(at + 2, bytes.size()) << "no room for a 16-bit field at " << at;
     bytes[at] = static_cast<char>(v);
     bytes[at + 1] = static_cast<char>(v >> 8);
 }
 void Put32(std::string& bytes, std::size_t at, std::uint32_t v) {
+    ASSERT_LE(at + 4, bytes.size()) << "no room for a 32-bit field at " << at;
     Put16(bytes, at, static_cast<std::uint16_t>(v));
     Put16(bytes, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
@@ -40,21 +51,30 @@
 
 class VolumeWalkHostileTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("QM_SOURCE_DIR"), nullptr)
+            << "QM_SOURCE_DIR must name the source folder, where the set scripts lie";
+    }
+    // Makes the set in dir. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end
+    // only this function, and a test must not go on without its set.
     void MakeSet(const Set& set) {
         testing::WriteFile(dir / "a", Noise(300, 1));
         testing::WriteFile(dir / "b", Noise(500, 2));
         const std::string script = std::string(std::getenv("QM_SOURCE_DIR")) +
                                    "/archive/formats/acerar/tests/" + set.script;
-        ASSERT_EQ(Shell(dir.path(), "python3 " + testing::Quoted(script) + " " + set.first +
-                                        " --volumes 2 d/ d/a=a b=b"),
-                  0);
+        const std::string command = "python3 " + testing::Quoted(script) + " " + set.first +
+                                    " --volumes 2 d/ d/a=a b=b";
+        // Shell drops what the script prints; the log keeps it for the message.
+        ASSERT_EQ(Shell(dir.path(), command + " >make.log 2>&1"), 0)
+            << command << "\n"
+            << testing::ReadFile(dir / "make.log");
     }
     // Lists the set with file replaced by bytes; the walk must end within bounds.
     void ExpectBounded(const fs::path& file, const std::string& bytes, const std::string& what) {
         testing::WriteFile(file, bytes);
         const WalkRun run = Walk(dir / first);
-        EXPECT_LE(run.asked, 1) << what;
-        EXPECT_LE(run.rows.size(), 2u) << what;
+        EXPECT_LE(run.asked, 1) << what << ": " << Describe(run);
+        EXPECT_LE(run.rows.size(), 2u) << what << ": " << Describe(run);
     }
     testing::TempDir dir;
     std::string first;
@@ -63,11 +83,12 @@
 TEST_F(VolumeWalkHostileTest, CutAndFlippedVolumesEnd) {
     for (const Set& set : kSets) {
         SCOPED_TRACE(set.first);
-        MakeSet(set);
+        ASSERT_NO_FATAL_FAILURE(MakeSet(set));
         first = set.first;
         for (const char* name : {set.first, set.second}) {
             const fs::path file = dir / name;
             const std::string whole = testing::ReadFile(file);
+            ASSERT_FALSE(whole.empty()) << "the script left no bytes in " << file;
             for (std::size_t cut = 0; cut < whole.size(); cut += 7)
                 ExpectBounded(file, whole.substr(0, cut), std::string(name) + " cut " +
                                                               std::to_string(cut));
@@ -105,14 +126,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeSet(c.set);
+        ASSERT_NO_FATAL_FAILURE(MakeSet(c.set));
         std::string bytes = testing::ReadFile(dir / c.set.first);
-        c.craft(bytes);
+        ASSERT_NO_FATAL_FAILURE(c.craft(bytes));
         testing::WriteFile(dir / c.set.first, bytes);
         const WalkRun run = Walk(dir / c.set.first);
-        EXPECT_TRUE(run.ok);
-        EXPECT_EQ(run.asked, c.asked);
-        EXPECT_EQ(run.rows.size(), c.rows);
+        EXPECT_TRUE(run.ok) << Describe(run);
+        EXPECT_EQ(run.asked, c.asked) << Describe(run);
+        EXPECT_EQ(run.rows.size(), c.rows) << Describe(run);
     }
 }
 
@@ -122,16 +143,16 @@
     ASSERT_EQ(testing::CabSet(dir.path(), "--next B.cab A.cab a=a"), 0);
     ASSERT_EQ(testing::CabSet(dir.path(), "--next A.cab B.cab b=a"), 0);
     WalkRun run = Walk(dir / "A.cab");
-    EXPECT_EQ(run.asked, 1);
-    EXPECT_EQ(run.rows.size(), 2u);
-    EXPECT_EQ(run.errors, std::vector<std::string>{});
+    EXPECT_EQ(run.asked, 1) << Describe(run);
+    EXPECT_EQ(run.rows.size(), 2u) << Describe(run);
+    EXPECT_EQ(run.errors, std::vector<std::string>{}) << Describe(run);
     // A -> B -> C -> B: the revisit is reported and ends the listing.
     ASSERT_EQ(testing::CabSet(dir.path(), "--next C.cab B.cab b=a"), 0);
     ASSERT_EQ(testing::CabSet(dir.path(), "--next B.cab C.cab c=a"), 0);
     run = Walk(dir / "A.cab");
-    EXPECT_EQ(run.asked, 2);
-    EXPECT_EQ(run.rows.size(), 3u);
-    EXPECT_EQ(run.errors, std::vector<std::string>{"25135 A.cab"});
+    EXPECT_EQ(run.asked, 2) << Describe(run);
+    EXPECT_EQ(run.rows.size(), 3u) << Describe(run);
+    EXPECT_EQ(run.errors, std::vector<std::string>{"25135 A.cab"}) << Describe(run);
 }
 
 } // namespace
